The prepared-core tests accept a life cycle that talks to the wrong core. The pretend controller answers whatever address and secret it is asked with, and it counts as owned whatever process the state names. Make the pretend controller answer only for a live core, at that core's own address and with its own secret. The tests should also cover a core that dies before answering or after it was ready, a reboot followed by a new prepare, an ordinary stop, and a controller that comes up late. Existing checks must stay.

The prepared core is known to later holders of the lifecycle lock only through its record, so these tests should establish that each operation acts on the core the record names. The pretend world currently cannot establish that for the controller. Its `version` operation leaves its configuration parameter unnamed, so once `version_ok` holds it returns `v1.19.0` for any address and any secret. Its `controllerOwned` operation returns success as soon as the `controller_owned` flag is set, and it uses the state it receives only for the error text.

Suppose a core runs under pid 100 and its configuration says `external-controller: 127.0.0.1:5000`. If the life cycle asked for the version at `127.0.0.1:7000`, perhaps because it passed the gateway's own configuration along, the present `version` lambda would still answer `v1.19.0` and the prepare would count as ready. With the new lambda no live core serves port 7000, so the answer is "connection refused". If the address is right but the secret is not in the core's configuration, the answer is "unauthorized".

The information needed for this is already at hand. The `start` operation reads the configuration file it is given and puts the text into `started_configs`. I only need to keep that text per process, so I add a `configs` map from pid to configuration and fill it exactly where the process enters the table. A core that dies at start gets neither entry, which matches the present `start_dies` behaviour.

One helper, `Serves`, then answers the question both operations share: is the process under this pid the core that was started there, and does its configuration name this controller address? It requires a live process whose fingerprint is the one the core was started with. The fingerprint comparison matters because the tests hand a dead core's pid to a stranger, and the configuration of the dead core remains in `configs`. Without the comparison the stranger would appear to serve the old core's controller.

The alternative would be to record the configurations passed to `version` and compare them in selected tests. That leaves the pretend controller permissive everywhere else, and each new test would have to remember the comparison. Putting the rule into the fake applies it to the tests that go through `Deps()`, including those already there. I also considered parsing the YAML, but a substring search is enough here: an existing check already expects the text `external-controller: ` followed by the address in the started configuration.

The secret needs a little more care. I search for the bare secret rather than for a `secret: ` key with the value after it, because a YAML writer may put quotes around some values. I also refuse a blank secret explicitly, since a search for an empty string always succeeds and would turn a forgotten secret into a valid one. The `version_ok` switch stays first in the lambda and keeps its "connection refused" text, because the reuse test compares the complete message.

The ownership operation now needs both the flag and `Serves(s.PID, s.APIAddr)`. This relies on the state carrying the pid when ownership is looked at. The contract of that operation says that the process itself must listen on the address, and that cannot be decided without the pid, so I take this as given. The error text remains the same, which keeps the message comparisons valid.

The happy path deserves sharper checks as well. It compares the address and secret after a reuse, but not the process. I add the pid and fingerprint, and I also check that the started configuration carries the returned secret. After the silent controller answers again, an unchanged configuration must return the same pid with `starts` still at 1. That shows that the refusal left a usable record behind, and not merely that nothing was stopped.

Several tests need to compare the record on disk with the state a prepare returned, so the fixture gets `ExpectRecorded`. It compares the pid, fingerprint, boot session, address and secret. I leave out `StartedAt` on purpose: it does not identify the controller or the process, and an exact comparison would only tie these tests to how the time is written and read back.

The reboot case exists for stop but not for prepare. The new test moves the world to `boot-b` and gives the old pid to a stranger, as a reboot may well do. The prepare must then start a second core and send no stop, and it must leave the stranger in the process table. The new record must say `boot-b`. I keep the existing stop test as it is, because there the process still has the recorded fingerprint, so only the boot identity protects it. That is the harder variant for a stop.

A core can also disappear within one boot. First I erase it from the process table, then in a second round I put a stranger under its pid. In both rounds the `matches` operation gives false, so reuse is impossible and a new core with a new pid must follow. I do not assert how many times `stop` is called here, because the pretend stop ignores a process with another fingerprint, and whether the life cycle calls it for a dead core is its own choice. What counts is that the stranger survives and that the record names the new core.

Two failures during start belong together. A core that dies before its identity is read already has a test, and I extend it with a healthy attempt afterwards to show that the failure does not block the next one. A core can also die after its identity was read but before its controller is owned. The test produces this by erasing the process inside `controllerOwned`. I expect a failure, no version request and no remaining record, followed by a successful attempt. I do not pin the error text, because the life cycle may either wait for its deadline or notice the death earlier.

An ordinary stop is the simplest case and should have its own test. A live core that matches its record must be stopped once, and the process and the record must both be gone. A second stop then has nothing to act on, so `stops` stays at 1. A later prepare must start a new core with another secret.

The last case is the wait for readiness. A real core needs a moment before it listens, so the test refuses the first ownership look and the first version request, then passes both on to the pretend world. The poll interval is not something the test should depend on, so it sets `readyTimeout` to 10 seconds and does not expect an exact number of polls. It expects at least two looks and two requests, one start, and no stop of either kind. The test ends as soon as the controller answers, so the long limit costs time only when something is broken.

@@ -30,6 +30,19 @@
   bool controller_owned = true;  // the core itself listens on its controller address
   int child_stops = 0, versions = 0;
   std::vector<std::string> started_configs;
+  std::map<int64_t, std::string> configs;  // pid -> the configuration the core under it was started with
+
+  static std::string CoreFingerprint(int64_t pid) { return "fp-" + std::to_string(pid); }
+
+  // Whether the process under the id is the live core started there, with this controller address. A
+  // stranger that took the id of a dead core serves nothing.
+  bool Serves(int64_t pid, const std::string& addr) const {
+    auto live = processes.find(pid);
+    auto core = configs.find(pid);
+    if (live == processes.end() || core == configs.end()) return false;
+    return live->second == CoreFingerprint(pid) &&
+           core->second.find("external-controller: " + addr) != std::string::npos;
+  }
 
   preparedDeps Deps() {
     preparedDeps d;
@@ -48,7 +61,10 @@
       ++starts;
       started_configs.push_back(base::ReadFile(path).value_or(""));
       int64_t pid = next_pid++;
-      if (!start_dies) processes[pid] = "fp-" + std::to_string(pid);
+      if (!start_dies) {
+        processes[pid] = CoreFingerprint(pid);
+        configs[pid] = started_configs.back();
+      }
       return static_cast<int>(pid);
     };
     // As the real stop: the process under the id is signalled only while it has that fingerprint.
@@ -66,17 +82,25 @@
       return {};
     };
     d.controllerOwned = [this](const base::Context&, const PreparedState& s) -> base::Status {
-      if (controller_owned) return {};
+      if (controller_owned && Serves(s.PID, s.APIAddr)) return {};
       return base::Errorf("process does not own the listener {}", s.APIAddr);
     };
     d.validate = [this](const std::string&, const std::string&, const std::string&) -> base::Status {
       ++validations;
       return {};
     };
-    d.version = [this](const base::Context&, const config::Config&) -> base::Result<Version> {
+    // As a real controller: it answers only at the address of a live core, and only to its secret.
+    d.version = [this](const base::Context&, const config::Config& cfg) -> base::Result<Version> {
       ++versions;
       if (!version_ok) return base::New("connection refused");
-      return Version{"v1.19.0", true};
+      for (const auto& [pid, text] : configs) {
+        if (!Serves(pid, cfg.Mihomo.APIAddr)) continue;
+        if (cfg.Mihomo.Secret.empty() || text.find(cfg.Mihomo.Secret) == std::string::npos) {
+          return base::New("unauthorized");
+        }
+        return Version{"v1.19.0", true};
+      }
+      return base::New("connection refused");
     };
     d.reserveDNS = reservePreparedDNS;
     d.dnsReady = [this](const base::Context&, const PreparedState&) -> base::Status {
@@ -100,6 +124,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The record on disk names this core: it is what a later holder of the lock goes by.
+  void ExpectRecorded(const PreparedState& want) {
+    auto kept = LoadPrepared(cfg_);
+    ASSERT_TRUE(kept) << kept.error().Message();
+    ASSERT_TRUE(kept->found);
+    EXPECT_EQ(kept->state.PID, want.PID);
+    EXPECT_EQ(kept->state.ProcessFingerprint, want.ProcessFingerprint);
+    EXPECT_EQ(kept->state.BootSessionID, want.BootSessionID);
+    EXPECT_EQ(kept->state.APIAddr, want.APIAddr);
+    EXPECT_EQ(kept->state.Secret, want.Secret);
+  }
+
   std::string dir_;
   config::Config cfg_;
   FakeWorld world_;
@@ -119,12 +155,16 @@
   const std::string prepared = world_.started_configs.back();
   EXPECT_EQ(prepared.find("mixed-port: 7890"), std::string::npos);
   EXPECT_NE(prepared.find("external-controller: " + first->APIAddr), std::string::npos) << prepared;
+  EXPECT_NE(prepared.find(first->Secret), std::string::npos) << prepared;
+  ExpectRecorded(*first);
 
   auto again = prepareLocked(base::Background(), cfg_, kRendered, world_.Deps());
   ASSERT_TRUE(again);
   EXPECT_EQ(world_.starts, 1) << "an unchanged configuration reuses the running core";
   EXPECT_EQ(again->APIAddr, first->APIAddr);
   EXPECT_EQ(again->Secret, first->Secret);
+  EXPECT_EQ(again->PID, first->PID);
+  EXPECT_EQ(again->ProcessFingerprint, first->ProcessFingerprint);
 
   world_.version_ok = false;
   auto silent = prepareLocked(base::Background(), cfg_, kRendered, world_.Deps());
@@ -132,6 +172,10 @@
   EXPECT_EQ(silent.error().Message(), "prepared engine controller unavailable: connection refused");
   EXPECT_EQ(world_.stops, 0) << "a silent controller is neither stopped nor restarted";
   world_.version_ok = true;
+  auto back = prepareLocked(base::Background(), cfg_, kRendered, world_.Deps());
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->PID, first->PID) << "the core is reused once its controller answers again";
+  EXPECT_EQ(world_.starts, 1);
 
   std::string changed = std::string(kRendered) + "log-level: debug\n";
   auto next = prepareLocked(base::Background(), cfg_, changed, world_.Deps());
@@ -159,6 +203,21 @@
   ASSERT_TRUE(stopPreparedLocked(cfg_, world_.Deps()));
   EXPECT_EQ(world_.stops, 0);
   EXPECT_FALSE(LoadPrepared(cfg_)->found);
+}
+
+TEST_F(PreparedTest, EarlierBootCoreIsReplacedWithoutSignals) {
+  auto first = prepareLocked(base::Background(), cfg_, kRendered, world_.Deps());
+  ASSERT_TRUE(first) << first.error().Message();
+  world_.boot = {"boot-b", base::kZeroTime};
+  world_.processes[first->PID] = "fp-stranger";
+  auto next = prepareLocked(base::Background(), cfg_, kRendered, world_.Deps());
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(world_.stops, 0);
+  EXPECT_EQ(world_.starts, 2);
+  EXPECT_NE(next->PID, first->PID);
+  EXPECT_EQ(next->BootSessionID, "boot-b");
+  EXPECT_EQ(world_.processes[first->PID], "fp-stranger") << "the stranger was stopped";
+  ExpectRecorded(*next);
 }
 
 TEST_F(PreparedTest, UnfinishedRecordIsDroppedWithoutSignals) {
@@ -186,6 +245,69 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "record prepared engine identity: empty process fingerprint");
   EXPECT_FALSE(LoadPrepared(cfg_)->found);
+
+  world_.start_dies = false;
+  auto next = prepareLocked(base::Background(), cfg_, kRendered, world_.Deps());
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(world_.starts, 2);
+  ExpectRecorded(*next);
+}
+
+// The core got as far as its recorded identity, then exited before its controller was up.
+TEST_F(PreparedTest, CoreThatDiesBeforeItAnswersLeavesNothing) {
+  preparedDeps d = world_.Deps();
+  d.controllerOwned = [&, inner = d.controllerOwned](const base::Context& ctx, const PreparedState& s) {
+    world_.processes.erase(s.PID);
+    return inner(ctx, s);
+  };
+  auto r = prepareLocked(base::Background(), cfg_, kRendered, d);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(world_.starts, 1);
+  EXPECT_EQ(world_.versions, 0);
+  EXPECT_FALSE(LoadPrepared(cfg_)->found);
+
+  auto next = prepareLocked(base::Background(), cfg_, kRendered, world_.Deps());
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(world_.starts, 2);
+  ExpectRecorded(*next);
+}
+
+// A record whose core is gone is no core to reuse, whether its id is free or taken by a stranger.
+TEST_F(PreparedTest, DeadCoreIsReplacedAndAStrangerIsLeftAlone) {
+  auto first = prepareLocked(base::Background(), cfg_, kRendered, world_.Deps());
+  ASSERT_TRUE(first) << first.error().Message();
+  world_.processes.erase(first->PID);
+  auto second = prepareLocked(base::Background(), cfg_, kRendered, world_.Deps());
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(world_.starts, 2);
+  EXPECT_NE(second->PID, first->PID);
+  ExpectRecorded(*second);
+
+  world_.processes[second->PID] = "fp-stranger";
+  auto third = prepareLocked(base::Background(), cfg_, kRendered, world_.Deps());
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_EQ(world_.starts, 3);
+  EXPECT_NE(third->PID, second->PID);
+  EXPECT_EQ(world_.processes[second->PID], "fp-stranger") << "the stranger was stopped";
+  ExpectRecorded(*third);
+}
+
+TEST_F(PreparedTest, StopEndsTheCoreOnceAndForgetsIt) {
+  auto first = prepareLocked(base::Background(), cfg_, kRendered, world_.Deps());
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(stopPreparedLocked(cfg_, world_.Deps()));
+  EXPECT_EQ(world_.stops, 1);
+  EXPECT_FALSE(world_.processes.contains(first->PID));
+  EXPECT_FALSE(LoadPrepared(cfg_)->found);
+
+  EXPECT_TRUE(stopPreparedLocked(cfg_, world_.Deps()));
+  EXPECT_EQ(world_.stops, 1) << "nothing is recorded, so there is nothing to stop";
+
+  auto next = prepareLocked(base::Background(), cfg_, kRendered, world_.Deps());
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(world_.starts, 2);
+  EXPECT_NE(next->Secret, first->Secret);
+  ExpectRecorded(*next);
 }
 
 // The recorded identity goes with the stop, which compares it on the process it pins: a stranger
@@ -306,6 +428,30 @@
   EXPECT_EQ(records, 2) << "the record before the start and the one with the process identity";
 }
 
+// A fresh core needs a moment to listen and another to answer; neither ends the attempt.
+TEST_F(PreparedTest, WaitsForAControllerThatComesUpLate) {
+  preparedDeps d = world_.Deps();
+  d.readyTimeout = 10s;  // ample: the test ends as soon as the controller answers
+  int looks = 0, asks = 0;
+  d.controllerOwned = [&, inner = d.controllerOwned](const base::Context& ctx,
+                                                     const PreparedState& s) -> base::Status {
+    if (++looks == 1) return base::Errorf("process does not own the listener {}", s.APIAddr);
+    return inner(ctx, s);
+  };
+  d.version = [&, inner = d.version](const base::Context& ctx, const config::Config& cfg) -> base::Result<Version> {
+    if (++asks == 1) return base::New("connection refused");
+    return inner(ctx, cfg);
+  };
+  auto up = prepareLocked(base::Background(), cfg_, kRendered, d);
+  ASSERT_TRUE(up) << up.error().Message();
+  EXPECT_GE(looks, 2);
+  EXPECT_GE(asks, 2);
+  EXPECT_EQ(world_.starts, 1);
+  EXPECT_EQ(world_.stops, 0);
+  EXPECT_EQ(world_.child_stops, 0);
+  ExpectRecorded(*up);
+}
+
 TEST_F(PreparedTest, ApiNeverReadyStopsTheCore) {
   world_.version_ok = false;
   auto r = prepareLocked(base::Background(), cfg_, kRendered, world_.Deps());
